The settings reader tests are hard to act on when they fail and look at too little. Each case in the table of input texts ends in one yes-or-no answer, so a failure shows the text but not which setting came out wrong. Settings a case does not mention are not looked at. Please make these comparisons cover the whole settings and name every setting that differs, with both values. Each setting should also be written and read back on its own, and the written defaults should survive reading and rewriting. Keep every existing expectation.

The table in AbsentOrUnusableKeysGetTheReaderDefaults pairs an input text with a std::function that returns bool. Most of the functions join several comparisons with && and the loop wraps the result in EXPECT_TRUE. When one comparison is false, the test prints the text and the fact that the answer was false. For the text with Width=abc, Height=, Top=12px, Left=99999999999 and WindowBorder=0, that leaves five candidates and no value to start from.

The second weakness is what the functions leave out. The text with three Name lines checks Name and nothing else, and the text with LF and CR line ends checks ID and Name. If the reader put a value into the right setting and also disturbed another, these cases would still pass. The header says a key that is absent keeps the reader default, so the natural expectation is a complete TAppSettings, not a handful of members.

Some checks already compare complete settings, such as the empty input against defaults and the last comparison in ReadsBackWhatItWrites. They catch any difference, but EXPECT_EQ has no readable form for TAppSettings in these tests, so googletest most likely falls back to a dump of the object's bytes. That tells a reader even less than the table does. Both problems have the same answer: one comparison that covers everything and reports by name.

I put that comparison into a helper, SameSettings, which returns a testing::AssertionResult. It collects a line per differing setting and works with the EXPECT_TRUE style used here, including the extra text streamed after it. I considered a PrintTo for TAppSettings, but it would print all 31 settings twice and leave the reader to search for the difference. It would also have to live in the library's namespace to be found, which is a poor place for something one test program needs.

To walk the settings I use a table called Fields, holding a name and a pointer to member for each one. The members have three types, QString, bool and int, so the pointer is a std::variant and std::visit picks the right comparison. Writing 31 separate if statements would also do, but the table can serve a second test, and it can be counted.

A table like this can go stale when somebody adds a setting. I guard against that twice. A static_assert compares its length with TAppSettingsFile::KeyCount, which is 31, so a grown count stops the build. SameSettings also takes its final verdict from the existing operator==, not from the table, so a member missing from the table still makes the comparison fail, only without a name for it.

In the case table, each function now receives a default TAppSettings and sets what the text is supposed to change. The loop then compares the read settings with that object. For the text with three Name lines, the present function returns true when Name is "first". Under the new form Name must be "first" and the other 30 settings must equal their defaults. If the reader let the last key win, today's output would show only the text, while the new output would contain Name: "third", expected "first".

There is one trap in expressing expectations through a default object. The present functions compare with literals, for example Left == 50 and MinHeight == 0, and a default object would simply follow if somebody changed the struct. Width, Height, Top, EdgeInstaller and ShowBrowserProgressBar are probably pinned already at the head of the same test, but I have to make sure that nothing the functions check as a literal is lost. So I pin ID, AllowDebug, AllowInstances, Left and MinHeight next to InstallIndicatorColor.

One existing case is weaker than it appears. MinHeight=0x10 is expected to give 0, but 0 is also the default of MinHeight, so the check cannot tell a rejected number from one read as far as its first digit. I add Height=0x10 to the same text. The header says a value that is not a decimal number counts as absent, so Height must stay 600. Hexadecimal parsing would give 16, and stopping at the x would give 0, and both now fail visibly.

The second use of Fields is a new test that changes one setting at a time. Starting from a default TAppSettings, it writes the settings, compares the lines with those of the untouched defaults and requires exactly one to differ. Then it reads the bytes back and compares everything. Top goes from 50 to 49, WindowBorder from 2 to 1 and EdgeInstaller from true to false. This catches a setting that is never written, or one whose value leaks into a second line, and says which setting it was.

The values for that test need some care. Integers become 1 when they are 0 and otherwise drop by one, which keeps the window and indicator settings within the values their header comments list. Texts become " other = text ", which has blanks on both sides and an equals sign inside, because the reader must take everything after the first equals sign as it stands. I do not compare key names with member names, since the one-line rule and the round trip are enough without assuming that the two always agree.

Reading the written defaults currently checks a few members. I add the step of writing those settings again and comparing with the same fixture bytes. This needs no knowledge of the fixture's individual values: the file is the writer's own form, so a reader that loses any value which differs from its default would change the bytes.

The remaining comparisons follow the same pattern. The line-break test states the three values it expects, "a b", "x y  z" and "*.tmp [App] ID=evil", and requires the rest to stay at their defaults, so text that looks like a section header cannot affect another setting unnoticed. The encoding test builds one expected object with the name and the width 640 and uses it for all four forms. The cut-off input then expects ID "a" as well, which finally checks the comment's claim that only one character is lost, because Name and Width are compared too.

The includes need attention as well. The test already uses std::function and std::numeric_limits, yet neither functional nor limits is included next to the Qt headers, so they presumably arrive through other headers. I add both along with iterator, string and variant for the new helpers. The opening comment gets a sentence on SameSettings and Fields. The reader and the writer themselves stay as they are, and each new expectation follows from their documented format or from checks that already exist.

@@ -4,13 +4,19 @@
  * values, into TAppSettings, and SaveToBytes writes those as UTF-16LE text with a byte-order mark,
  * an [App] header and one Key=value per CR LF line. The helpers Lines and WrittenValue decode
  * written bytes to check single keys, and Utf16LE builds input for LoadFromBytes. The reader tests
- * cover defaults, key matching, section handling and encodings.
+ * cover defaults, key matching, section handling and encodings. Whole settings are compared with
+ * SameSettings, which walks the Fields table and names each setting that differs.
  */
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "shared/AppSettingsFile.h"
 #include "shared/DefaultBrowserArguments.h"
@@ -104,6 +110,75 @@
   // Uses the same byte-order mark and encoding the writer emits, so LoadFromBytes reads these as
   // written files.
   return QByteArray("\xFF\xFE") + QByteArray(encode(Text));
+}
+
+// One setting of TAppSettings: its name for failure messages and where its value is kept.
+struct TField {
+  const char* Name;
+  std::variant<QString TAppSettings::*, bool TAppSettings::*, int TAppSettings::*> Member;
+};
+
+// Every setting, in the order of the struct.
+constexpr TField Fields[] = {
+    {"ID", &TAppSettings::ID},
+    {"Name", &TAppSettings::Name},
+    {"DirName", &TAppSettings::DirName},
+    {"IndexHtml", &TAppSettings::IndexHtml},
+    {"Theme", &TAppSettings::Theme},
+    {"Password", &TAppSettings::Password},
+    {"WebviewArguments", &TAppSettings::WebviewArguments},
+    {"AllowDebug", &TAppSettings::AllowDebug},
+    {"AllowZoom", &TAppSettings::AllowZoom},
+    {"AllowContextMenu", &TAppSettings::AllowContextMenu},
+    {"AllowInstances", &TAppSettings::AllowInstances},
+    {"DynamicAppTitle", &TAppSettings::DynamicAppTitle},
+    {"EdgeInstaller", &TAppSettings::EdgeInstaller},
+    {"ExcludeMasks", &TAppSettings::ExcludeMasks},
+    {"Top", &TAppSettings::Top},
+    {"Left", &TAppSettings::Left},
+    {"Width", &TAppSettings::Width},
+    {"Height", &TAppSettings::Height},
+    {"MaxWidth", &TAppSettings::MaxWidth},
+    {"MaxHeight", &TAppSettings::MaxHeight},
+    {"MinWidth", &TAppSettings::MinWidth},
+    {"MinHeight", &TAppSettings::MinHeight},
+    {"WindowStyle", &TAppSettings::WindowStyle},
+    {"WindowOrder", &TAppSettings::WindowOrder},
+    {"WindowBorder", &TAppSettings::WindowBorder},
+    {"WindowState", &TAppSettings::WindowState},
+    {"WindowPosition", &TAppSettings::WindowPosition},
+    {"ShowBrowserProgressBar", &TAppSettings::ShowBrowserProgressBar},
+    {"InstallFormColor", &TAppSettings::InstallFormColor},
+    {"InstallIndicatorColor", &TAppSettings::InstallIndicatorColor},
+    {"InstallIndicatorType", &TAppSettings::InstallIndicatorType},
+};
+static_assert(std::ssize(Fields) == TAppSettingsFile::KeyCount, "a setting is missing in Fields");
+
+// A value as failure messages show it; the quotes make blanks at the ends of a text visible.
+std::string Shown(const QString& Value) { return '"' + Value.toStdString() + '"'; }
+std::string Shown(bool Value) { return Value ? "true" : "false"; }
+std::string Shown(int Value) { return std::to_string(Value); }
+
+// Gives a setting another value. Numbers stay within the values the window and indicator
+// settings know; the text has blanks at both ends and a '=' of its own.
+void Change(QString& Value) { Value = QStringLiteral(" other = text "); }
+void Change(bool& Value) { Value = !Value; }
+void Change(int& Value) { Value = Value == 0 ? 1 : Value - 1; }
+
+// Compares all settings; a failure names each one that differs, with both values.
+testing::AssertionResult SameSettings(const TAppSettings& Actual, const TAppSettings& Expected) {
+  // The verdict is the struct's own comparison, so it does not depend on the table.
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const TField& field : Fields)
+    std::visit(
+        [&](auto Member) {
+          if (Actual.*Member != Expected.*Member)
+            result << "\n  " << field.Name << ": " << Shown(Actual.*Member) << ", expected "
+                   << Shown(Expected.*Member);
+        },
+        field.Member);
+  return result;
 }
 
 }  // namespace
@@ -229,10 +304,11 @@
   settings.ExcludeMasks = QStringLiteral("*.tmp\n[App]\nID=evil");
   const QByteArray bytes = TAppSettingsFile::SaveToBytes(settings);
   EXPECT_EQ(Lines(bytes).size(), 1 + TAppSettingsFile::KeyCount + 2);
-  const TAppSettings read = TAppSettingsFile::LoadFromBytes(bytes);
-  EXPECT_EQ(read.ID, QStringLiteral("a b"));
-  EXPECT_EQ(read.Name, QStringLiteral("x y  z"));
-  EXPECT_EQ(read.ExcludeMasks, QStringLiteral("*.tmp [App] ID=evil"));
+  TAppSettings expected;
+  expected.ID = QStringLiteral("a b");
+  expected.Name = QStringLiteral("x y  z");
+  expected.ExcludeMasks = QStringLiteral("*.tmp [App] ID=evil");
+  EXPECT_TRUE(SameSettings(TAppSettingsFile::LoadFromBytes(bytes), expected));
 }
 
 TEST(AppSettingsFile, ReadsBackWhatItWrites) {
@@ -255,6 +331,8 @@
   EXPECT_FALSE(defaults.EdgeInstaller);
   EXPECT_TRUE(defaults.ShowBrowserProgressBar);
   EXPECT_EQ(defaults.DirName, QStringLiteral("myapp"));
+  // Written again they give the same bytes, so the reader lost none of them.
+  EXPECT_EQ(TAppSettingsFile::SaveToBytes(defaults), Fixture(QStringLiteral("defaults.ini")));
   EXPECT_EQ(defaults.InstallFormColor, -16777190);
 
   // Surrounding blanks, an empty IndexHtml and the int maximum must all survive a write and read
@@ -263,7 +341,27 @@
   settings.Password = QStringLiteral("pbkdf2-sha256$1$AAAA$BBBB==");
   settings.IndexHtml = QString();
   settings.Top = std::numeric_limits<int>::max();
-  EXPECT_EQ(TAppSettingsFile::LoadFromBytes(TAppSettingsFile::SaveToBytes(settings)), settings);
+  EXPECT_TRUE(SameSettings(
+      TAppSettingsFile::LoadFromBytes(TAppSettingsFile::SaveToBytes(settings)), settings));
+}
+
+// One setting at a time differs from the reader defaults. Writing it must change exactly one line,
+// and reading the bytes back must change that setting and no other.
+TEST(AppSettingsFile, WritesAndReadsEachSettingOnItsOwn) {
+  const QStringList defaultLines = Lines(TAppSettingsFile::SaveToBytes(TAppSettings()));
+  for (const TField& field : Fields) {
+    TAppSettings settings;
+    std::visit([&settings](auto Member) { Change(settings.*Member); }, field.Member);
+    const QByteArray bytes = TAppSettingsFile::SaveToBytes(settings);
+    const QStringList lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), defaultLines.size()) << field.Name;
+    QStringList changed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (lines.at(i) != defaultLines.at(i)) changed.append(lines.at(i));
+    EXPECT_EQ(changed.size(), 1)
+        << field.Name << " changed: " << changed.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(SameSettings(TAppSettingsFile::LoadFromBytes(bytes), settings)) << field.Name;
+  }
 }
 
 TEST(AppSettingsFile, AbsentOrUnusableKeysGetTheReaderDefaults) {
@@ -278,65 +376,82 @@
   EXPECT_EQ(defaults.Top, 50);
   EXPECT_EQ(defaults.InstallFormColor, -16777190);
   EXPECT_EQ(defaults.InstallIndicatorColor, 1);
+  // The cases below expect these too, through a default-constructed TAppSettings.
+  EXPECT_EQ(defaults.ID, QString());
+  EXPECT_FALSE(defaults.AllowDebug);
+  EXPECT_FALSE(defaults.AllowInstances);
+  EXPECT_EQ(defaults.Left, 50);
+  EXPECT_EQ(defaults.MinHeight, 0);
   // Empty input, and a section with no keys, both give a default-constructed TAppSettings.
-  EXPECT_EQ(TAppSettingsFile::LoadFromBytes(QByteArray()), defaults);
-  EXPECT_EQ(TAppSettingsFile::LoadFromBytes(Utf16LE(QStringLiteral("[App]\r\n\r\n"))), defaults);
+  EXPECT_TRUE(SameSettings(TAppSettingsFile::LoadFromBytes(QByteArray()), defaults));
+  EXPECT_TRUE(SameSettings(
+      TAppSettingsFile::LoadFromBytes(Utf16LE(QStringLiteral("[App]\r\n\r\n"))), defaults));
 
   struct TCase {
     const char* Text;
-    std::function<bool(const TAppSettings&)> Holds;
+    // Sets what the text changes; every other setting must keep its default.
+    std::function<void(TAppSettings&)> Expect;
   };
   // Section and key names match in any case, and IndexHtml keeps its default when absent.
   const TCase cases[] = {
       {"[app]\r\nid=X\r\nNAME=Y\r\ndIrNaMe=z",
-       [](const TAppSettings& s) {
-         return s.ID == QStringLiteral("X") && s.Name == QStringLiteral("Y") &&
-                s.DirName == QStringLiteral("z") && s.IndexHtml == QStringLiteral("index.html");
+       [](TAppSettings& s) {
+         s.ID = QStringLiteral("X");
+         s.Name = QStringLiteral("Y");
+         s.DirName = QStringLiteral("z");
        }},
       {"[APP]\r\nEdgeInstaller=abc\r\nAllowDebug=abc\r\nShowBrowserProgressBar=",
-       [](const TAppSettings& s) {
+       [](TAppSettings&) {
          // Text that is not a number leaves a flag at its default, and so does an empty value.
-         return s.EdgeInstaller && !s.AllowDebug && !s.ShowBrowserProgressBar;
        }},
       {"[App]\r\nAllowZoom=2\r\nAllowDebug=-1\r\nEdgeInstaller=0\r\nAllowInstances=true",
-       [](const TAppSettings& s) {
+       [](TAppSettings& s) {
          // Flags are read as integers: 2 and -1 count as true and 0 as false, while "true" does
          // not set AllowInstances.
-         return s.AllowZoom && s.AllowDebug && !s.EdgeInstaller && !s.AllowInstances;
+         s.AllowZoom = true;
+         s.AllowDebug = true;
+         s.EdgeInstaller = false;
        }},
       {"[App]\r\nWidth=abc\r\nHeight=\r\nTop=12px\r\nLeft=99999999999\r\nWindowBorder=0",
-       [](const TAppSettings& s) {
+       [](TAppSettings& s) {
          // Non-numeric text, an empty value, a "px" suffix and a number beyond the int range all
          // fall back to defaults. A written 0, though, is kept.
-         return s.Width == 800 && s.Height == 600 && s.Top == 50 && s.Left == 50 &&
-                s.WindowBorder == 0;
-       }},
-      {"[App]\r\nInstallFormColor=-1\r\nMaxWidth=+640\r\nMinWidth= 42 \r\nMinHeight=0x10",
-       [](const TAppSettings& s) {
-         // A sign and surrounding blanks are accepted, giving 640 and 42, but "0x10" yields 0, not
-         // 16.
-         return s.InstallFormColor == -1 && s.MaxWidth == 640 && s.MinWidth == 42 &&
-                s.MinHeight == 0;
+         s.WindowBorder = 0;
+       }},
+      {"[App]\r\nInstallFormColor=-1\r\nMaxWidth=+640\r\nMinWidth= 42 \r\nMinHeight=0x10\r\n"
+       "Height=0x10",
+       [](TAppSettings& s) {
+         // A sign and surrounding blanks are accepted, giving 640 and 42, but "0x10" is no decimal
+         // number: MinHeight stays 0 and Height 600, neither becomes 16.
+         s.InstallFormColor = -1;
+         s.MaxWidth = 640;
+         s.MinWidth = 42;
        }},
       {"[Other]\r\nID=wrong\r\n[App]\r\nName=right\r\n[Later]\r\nName=wrong",
-       [](const TAppSettings& s) { return s.ID.isEmpty() && s.Name == QStringLiteral("right"); }},
+       [](TAppSettings& s) { s.Name = QStringLiteral("right"); }},
       {"[App]\r\nName=first\r\nname=second\r\n[App]\r\nNAME=third",
-       [](const TAppSettings& s) { return s.Name == QStringLiteral("first"); }},
+       [](TAppSettings& s) { s.Name = QStringLiteral("first"); }},
       {"[App]\r\nIndexHtml=\r\nTheme= Dark =2\r\n  Name  = spaced ",
-       [](const TAppSettings& s) {
-         return s.IndexHtml.isEmpty() && s.Theme == QStringLiteral(" Dark =2") &&
-                s.Name == QStringLiteral(" spaced ");
+       [](TAppSettings& s) {
+         s.IndexHtml = QString();
+         s.Theme = QStringLiteral(" Dark =2");
+         s.Name = QStringLiteral(" spaced ");
        }},
       {"ID=outside\r\n[App]\r\nno equals sign\r\n=\r\n ID=inside",
-       [](const TAppSettings& s) { return s.ID == QStringLiteral("inside"); }},
+       [](TAppSettings& s) { s.ID = QStringLiteral("inside"); }},
       {"[App]\nID=lf\rName=cr",
-       [](const TAppSettings& s) {
-         return s.ID == QStringLiteral("lf") && s.Name == QStringLiteral("cr");
+       [](TAppSettings& s) {
+         s.ID = QStringLiteral("lf");
+         s.Name = QStringLiteral("cr");
        }},
   };
-  for (const TCase& c : cases)
-    EXPECT_TRUE(c.Holds(TAppSettingsFile::LoadFromBytes(Utf16LE(QString::fromUtf8(c.Text)))))
+  for (const TCase& c : cases) {
+    TAppSettings expected;
+    c.Expect(expected);
+    EXPECT_TRUE(SameSettings(
+        TAppSettingsFile::LoadFromBytes(Utf16LE(QString::fromUtf8(c.Text))), expected))
         << c.Text;
+  }
 }
 
 TEST(AppSettingsFile, RecognisesOtherEncodingsByTheirByteOrderMarks) {
@@ -351,14 +466,15 @@
       QByteArray("\xFE\xFF") + QByteArray(big(text)),
       Utf16LE(text),
   };
-  for (const QByteArray& bytes : forms) {
-    const TAppSettings settings = TAppSettingsFile::LoadFromBytes(bytes);
-    EXPECT_EQ(settings.Name, QString::fromUtf8("Gr\u00fc\u00dfe \u4f60\u597d"))
+  TAppSettings expected;
+  expected.Name = QString::fromUtf8("Gr\u00fc\u00dfe \u4f60\u597d");
+  expected.Width = 640;
+  for (const QByteArray& bytes : forms)
+    EXPECT_TRUE(SameSettings(TAppSettingsFile::LoadFromBytes(bytes), expected))
         << bytes.toHex().toStdString();
-    EXPECT_EQ(settings.Width, 640);
-  }
-  // A cut-off last byte loses only that character.
-  const TAppSettings cut =
-      TAppSettingsFile::LoadFromBytes(Utf16LE(text + QStringLiteral("ID=ab")).chopped(1));
-  EXPECT_EQ(cut.ID, QStringLiteral("a"));
-}
+  // A cut-off last byte loses only that character; the settings before it are read as usual.
+  expected.ID = QStringLiteral("a");
+  EXPECT_TRUE(SameSettings(
+      TAppSettingsFile::LoadFromBytes(Utf16LE(text + QStringLiteral("ID=ab")).chopped(1)),
+      expected));
+}
